Four kinds of reading from the process probes can be wrong without anyone noticing: the descriptor and thread counts, the voluntary switch total, the descriptor limit calculation, and the check whether a thread sleeps. When /proc/self cannot be listed or a live thread's file cannot be read, for example because no descriptor is left, they return 0, a partial sum, a meaningless limit or false. A leak test comparing two such readings could then pass for nothing. These probes should instead throw an exception naming the path and the reason. A thread that has ended must still count as normal, and successful readings must stay the same.

The probes exist so that a test can take a reading before a step and another after it, and treat the difference as a leak or as activity. That only works if a reading is a real one. At present the directory loops stop on `!ec`, and nothing looks at `ec` afterwards, so a listing that fails looks exactly like a listing that is empty.

`count_entries` shows the problem most plainly. If the directory cannot be opened, the loop body never runs and `n` stays 0. If `it.increment(ec)` fails halfway, the function returns however many entries it has seen so far. The caller gets a plain `size_t` in both cases and has no way to tell it from a true count.

This can happen in these tests. Listing `/proc/self/fd` itself needs a free descriptor, and faults_test deliberately lowers the descriptor limit and also compares `open_descriptor_count()` with an expected number. When no descriptor is free, the count becomes 0. A comparison with a known nonzero value fails with a puzzling number, while a comparison of two failed readings succeeds and proves nothing.

`thread_count` has the same weakness in a more convincing form. It waits for the count to hold still, and a listing that fails every time gives 0 every time, which is perfectly still. The waiting therefore offers no protection against failed listings. Once `count_entries` throws, a failure leaves `thread_count` immediately, and the only thing needed there is a comment that says so.

`voluntary_switches` can go wrong at two levels, because it lists the threads and then opens one `status` file for each. Suppose exactly one descriptor is free, and the process has two threads with 40 and 2 voluntary switches. The directory listing takes the last descriptor, both `std::ifstream` objects fail to open, and the result is 0 instead of 42. With the new code the first failing `status` file raises an exception that carries its path and, where the stream leaves `errno` set, the reason "too many open files".

An unreadable thread file is not always an error, though. A thread can end between being listed and being opened, and the present code rightly adds nothing for it. So after a failed read I check whether the thread's directory still exists. If it is gone, the helper returns an empty `std::optional` and the sum skips that thread; if it is still there, the reading is incomplete and the helper throws. With two descriptors free instead of one in the example above, if the second thread ends before its file is opened, the result is 40, as it is today.

Checking the directory after the read, and not before it, matters. A check made beforehand could find a thread that then exits, and a harmless exit would become an exception. Made afterwards, the check can only find the thread absent if it really has ended. `std::filesystem::exists` also needs no descriptor of its own, so it still answers when the descriptor table is full.

`thread_sleeps` reads a thread file too, and it returns false when `getline` fails. For a thread that has ended, false is the right answer. For a live thread whose `stat` file cannot be opened it is misleading, and pipe_queue_test loops while `thread_sleeps` is false, so a lasting failure would turn into an endless wait. I give it the same helper as `voluntary_switches`, which keeps one rule for telling an ended thread from an unreadable one.

The helper returns the rest of the first line that starts with a given key. For `status` the key is `voluntary_ctxt_switches:`, as it is now. For `stat` the key is the thread id, because the line begins with it. Removing the id from the front does not disturb the state lookup, since that counts from the last closing parenthesis: for `17 (a) b) S 1` the remaining text is ` (a) b) S 1`, and the character two places after the last `)` is still `S`.

`descriptor_limit_leaving` turns a failed listing into a number that looks usable. With no free descriptor and `free` equal to 12, the set `open` stays empty, every number from 0 upwards seems free, and the function returns 12. A process that really holds many descriptors would then run under a limit far below what the test asked for. After the change the same call throws and names `/proc/self/fd`. In the ordinary case, with 0, 1 and 2 open and `free` equal to 2, it returns 5 both before and after.

I considered a helper that collects all paths into a vector and returns it, which would be simpler to use. It would break `descriptor_limit_leaving`, however: that function recognises the listing's own descriptor by reading its link while the listing is still open. After a collected listing has closed, `read_symlink` would fail for that entry, its target would be empty, and the number would be inserted as an open descriptor. So the shared helper calls a function for each entry while the iterator is alive.

For the exception I use `std::filesystem::filesystem_error`, since it already carries a message, a path and an error code. Printing a warning and still returning 0 would let the comparison pass, which is the actual defect. Returning a special value would require every caller to check for it, and the function signatures leave no natural room for one. An exception needs no change in callers that get a good reading, and the test framework probably reports it as a failure with its text.

The reason for a failed `std::ifstream` is less certain than the one for a listing, because the C++ standard does not promise that the stream sets `errno`. I therefore clear `errno` before opening, read it only if opening failed, and fall back to `std::errc::io_error` when it is still 0. The same fallback applies when the file opens but the wanted line is missing. The path is in the exception in all of these cases, so the message stays useful even without an exact reason.

A test should pin down both sides. With the descriptor table full, `open_descriptor_count`, `thread_count`, `voluntary_switches` and `descriptor_limit_leaving` should throw, and so should `thread_sleeps` when asked about the calling thread. With room available, `thread_sleeps` should return false for the id of a joined thread once that thread has left `/proc/self/task`. Filling the table is best done in a child process, so that the lowered limit cannot affect other checks. The probes that document a value for failure, such as `resident_bytes` with 0, keep that contract.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -13,22 +15,60 @@
 namespace vorlet::v2::test {
 namespace {
 
+// Calls visit with the path of each entry of dir while the listing is open.
+// Throws when dir cannot be listed to its end: a short listing would pass
+// for a smaller count.
+template <typename Visit>
+void for_each_entry(const char* dir, Visit visit) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    visit(it->path());
+    it.increment(ec);
+  }
+  if (ec) throw std::filesystem::filesystem_error("cannot list", dir, ec);
+}
+
 size_t count_entries(const char* dir) {
+  size_t n = 0;
+  for_each_entry(dir, [&n](const std::filesystem::path&) { ++n; });
+  return n;
+}
+
+// What follows key on the first line that starts with it in file `name` of
+// a thread's directory, or nothing when the thread has ended. Throws when
+// the thread is still there but the line cannot be read.
+std::optional<std::string> thread_line_rest(const std::filesystem::path& thread, const char* name,
+                                            const std::string& key) {
+  const std::filesystem::path file = thread / name;
+  errno = 0;
+  std::ifstream in(file);
+  const int open_error = in ? 0 : errno;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
+  }
+  // Looked up after the read, so a thread that ended meanwhile is no error.
   std::error_code ec;
-  size_t n = 0;
-  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) ++n;
-  return n;
+  if (!std::filesystem::exists(thread, ec)) return std::nullopt;
+  // A stream need not say why it failed to open.
+  const std::error_code reason = open_error != 0 ? std::error_code(open_error, std::generic_category())
+                                                 : std::make_error_code(std::errc::io_error);
+  throw std::filesystem::filesystem_error("cannot read", file, reason);
 }
 
 }  // namespace
 
 // The iterator's own descriptor is counted too, the same way every time.
+// With no descriptor left for it the listing fails, and the count throws.
 size_t open_descriptor_count() { return count_entries("/proc/self/fd"); }
 
 // A thread that was just joined can still be listed for a moment while the
 // kernel finishes its exit (longer on a loaded machine, where the exiting
 // thread may wait for a processor), so take the count once it holds still
-// for a while.
+// for a while. A listing that fails throws, so a row of failures cannot pass
+// for a steady count of 0.
 size_t thread_count() {
   size_t last = count_entries("/proc/self/task");
   int steady = 0;
@@ -43,28 +83,24 @@
 
 uint64_t voluntary_switches() {
   uint64_t total = 0;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it("/proc/self/task", ec), end; !ec && it != end; it.increment(ec)) {
-    std::ifstream status(it->path() / "status");
-    std::string line;
-    while (std::getline(status, line)) {
-      const std::string key = "voluntary_ctxt_switches:";
-      if (line.compare(0, key.size(), key) == 0) total += std::stoull(line.substr(key.size()));
-    }
-  }
+  for_each_entry("/proc/self/task", [&total](const std::filesystem::path& thread) {
+    // A thread that ended since it was listed adds nothing.
+    const auto switches = thread_line_rest(thread, "status", "voluntary_ctxt_switches:");
+    if (switches) total += std::stoull(*switches);
+  });
   return total;
 }
 
 int32_t current_thread_id() { return static_cast<int32_t>(gettid()); }
 
 bool thread_sleeps(int32_t tid) {
-  std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return false;
+  const std::string id = std::to_string(tid);
+  const auto rest = thread_line_rest("/proc/self/task/" + id, "stat", id);
+  if (!rest) return false;  // the thread has ended
   // "tid (name) S ...": the name may hold spaces and parentheses, so the
   // state is read after the last ')'.
-  const size_t close = line.rfind(')');
-  return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'S';
+  const size_t close = rest->rfind(')');
+  return close != std::string::npos && close + 2 < rest->size() && (*rest)[close + 2] == 'S';
 }
 
 namespace {
@@ -115,16 +151,16 @@
 
 uint64_t descriptor_limit_leaving(size_t free) {
   std::set<uint64_t> open;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec)) {
-    // The listing's own descriptor is free again once the listing ends.
+  for_each_entry("/proc/self/fd", [&open](const std::filesystem::path& entry) {
+    // The listing's own descriptor is free again once the listing ends. Its
+    // link can be read only here, while the listing is still open.
     std::error_code link_ec;
-    const auto target = std::filesystem::read_symlink(it->path(), link_ec).string();
+    const auto target = std::filesystem::read_symlink(entry, link_ec).string();
     if (target.size() >= 3 && target.compare(target.size() - 3, 3, "/fd") == 0 && target.rfind("/proc/", 0) == 0) {
-      continue;
+      return;
     }
-    open.insert(std::stoull(it->path().filename().string()));
-  }
+    open.insert(std::stoull(entry.filename().string()));
+  });
   // One past the last of `free` free numbers, or the first free one.
   uint64_t limit = 0;
   for (size_t slots = 0;; ++limit) {
